Inside a working store session, a snapshot-form store puts its writes straight into the shared snapshot before they are committed. Any other store open in that session therefore sees them, and its Commit writes them to the file, even if the first operation then fails. Giving up a store with uncommitted writes also costs a complete new read of the working file.

A store's uncommitted writes should be visible to that store alone, reach the file only through its own Commit, and vanish without a new read when it is given up. A write the snapshot refuses may then be reported by Commit.

Inside a session, `LentStore` is only a thin pass-through. `Count`, `Read` and `Write` all go to `Store()`, which is the one snapshot in `SessionSnapshot`. The only state a lent store has of its own is `pending_`, which `Write` sets and `Commit` clears. The destructor reads it to decide whether the snapshot must be dropped.

This means an uncommitted write lives in shared memory. If two lent stores are open in one session, the second sees what the first has written but not committed. Worse, `Commit` calls `Store().Commit()`, and that writes back whatever the snapshot holds, no matter which lent store put it there. An operation can therefore fail and be given up while its half-finished records are already in the file.

Take a snapshot of 10 records. Store A writes record 5, then store B writes record 6 and commits, and then A is destroyed without a `Commit`. Under the present lines B's `Commit` writes back both record 5 and record 6. A's destructor then calls `Forget`, but record 5 has already reached the file. With the writes kept per store, B passes on only record 6, A's record 5 disappears with A, and the file keeps its old record 5.

The second cost is the new read. When a store is given up with `pending_` set, the snapshot contains writes that nobody wants, and `RecordStore` offers no way to take them out. `Forget` is the only answer the present design has, so the next open reads the file from the start. That works against the purpose of a session, which is that one command of the user reads the file once.

Both problems have the same cause, so I move the uncommitted writes into the lent store itself. `held_` is a map from record number to `TournamentRecord`. `Write` fills it, `Read` looks there first, and `Commit` passes the held records on to the snapshot before asking it to write back. The destructor then has nothing to do, because a store that is given up has never touched the snapshot.

I considered saving the old bytes of each overwritten record and putting them back in the destructor. That would avoid the new read, but other stores would still see and commit the writes in the meantime. It also could not undo an append, since the interface has no way to shorten a snapshot that holds uncommitted writes without a new read. A private snapshot for each writing store would isolate the writes too, but it would need another read of the file, which is exactly what I want to avoid.

`Count` needs care, because a store that appends must see the longer file before its `Commit`. The largest key in `held_` is the highest record number written, so the count is the larger of that key and the snapshot's count. With 10 records in the snapshot and a held write of record 11, this store counts 11, while another store in the session still counts 10. Today both would count 11.

A write may also land further out. If the snapshot has 10 records and the store writes record 13, the count becomes 13, and records 11 and 12 exist for this store although nothing holds them. `Read` passes them to the snapshot, where they lie past its end, and `RecordStore` promises zero bytes there. `RecordBytes` is only promised for numbers up to the snapshot's own count, so I answer those two with a blank record. At `Commit` the snapshot fills the gap itself, so the blank records in the file come from the same code as today.

The order in `Commit` matters. `matched` is still taken before anything is written, so the reasoning about counts 7 and 8 in the existing comment holds. The map is walked from the lowest number up, so the snapshot only has to fill gaps that no held write covers. If passing the writes on fails halfway, the snapshot contains part of them, and that case takes the same `Forget` path as a failed write-back. `held_` is cleared in either case.

This does move one failure. Today a `Write` that the snapshot refuses returns its status at once, whereas now `Write` only copies and the refusal comes out of `Commit`. For `WithWorkingStore` the result is `kFailed` either way, since it returns the status of `Commit`. An operation that acts on the status of a single `Write` would learn of it later, which I accept because nothing has reached the file by then.

`Write` copies the caller's bytes into a local record before storing them. A caller may pass the pointer it got from `RecordBytes`, and that can now be the held record itself, so copying directly would mean copying a range onto itself. The extra copy is 318 bytes, which is a small price for not having to think about aliasing.

Removal is the remaining place where uncommitted writes matter. `RecordStore` says that a snapshot with uncommitted writes reads the file again after a removal, so those writes are lost. `LentStore::FollowRemoval` keeps that result by clearing `held_`, because the numbers may now belong to other records. The snapshot itself is clean between calls, so it can simply follow. `FollowWorkingRecordRemoval` works on the snapshot directly and does not reach a lent store that is open at that moment. Such a store would keep its old numbers, just as a store of its own would, and it still has to be checked that the deletion code has none open with writes.

The other thing to check is whether an operation writes, opens a second store before its `Commit`, and expects to read its writes there. Outside a session the snapshot form never allowed that, because each call gets a store of its own, so such code would probably be wrong already. Two stores that both append before either commits would also pick the same number, again as two separate stores do.

A test should open two stores in one session, write through the first, and check that the second still reads the old bytes and the old count. It should then commit a different record through the second, destroy the first, and compare the file. Another test should give up a store after a write and check that `WorkingSnapshotIsCurrent` is still true, where today it is false. A third should write record 13 over 10 records and read records 11 to 13 through both `Read` and `RecordBytes`, before and after `Commit`.

@@ -1,10 +1,14 @@
 /*
  * Hands out record stores over the working file, opening the file first when it is closed. Outside
  * a session a call gets a store of its own; inside one, a snapshot request gets a LentStore that
- * passes its calls on to one shared snapshot. That snapshot lives in a static with the handle and
- * change count it matches, and is read again at the next open when either differs.
+ * reads from one shared snapshot and keeps its writes to itself until its Commit. That snapshot
+ * lives in a static with the handle and change count it matches, and is read again at the next
+ * open when either differs.
  */
 #include "tournament/working_store.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/app_context.h"
 #include "tournament/working_file.h"
@@ -17,6 +21,7 @@
   // Counts the live sessions, so nested ones share the snapshot and only the end of the outermost
   // drops it.
   int depth = 0;
+  // Holds no uncommitted write between two calls: each LentStore keeps its own until its Commit.
   std::unique_ptr<RecordStore> snapshot;
   FileHandle file = kNoFile;
   std::uint64_t changes = 0;
@@ -34,28 +39,40 @@
   session.file = kNoFile;
 }
 
-// A session's snapshot lent to one operation. Its writes go into the
-// snapshot; a store given up with writes not committed leaves the snapshot
-// to be read again, as a store of its own would be lost.
+// A session's snapshot lent to one operation. Its writes are held here,
+// where only its own reads find them, until Commit passes them on to the
+// snapshot; a store given up with writes not committed takes them along and
+// leaves the snapshot as it was, as a store of its own would be lost.
 class LentStore final : public RecordStore {
  public:
   explicit LentStore(SessionSnapshot& session) : session_(session) {}
-  ~LentStore() override {
-    if (pending_) Forget(session_);
-  }
-
-  Status Count(RecordCount& count) override { return Store().Count(count); }
-  Status Read(RecordNumber n, std::uint8_t* plain) override { return Store().Read(n, plain); }
+
+  Status Count(RecordCount& count) override {
+    if (Store().Count(count) != kOk) return kFailed;
+    // For this store a held write past the snapshot's end has made the file longer already.
+    if (!held_.empty()) count = std::max(count, held_.rbegin()->first);
+    return kOk;
+  }
+  Status Read(RecordNumber n, std::uint8_t* plain) override {
+    const auto held = held_.find(n);
+    // In a gap before a held write the snapshot gives zero bytes, as past its end.
+    if (held == held_.end()) return Store().Read(n, plain);
+    std::copy_n(held->second.data(), kTournamentRecordSize, plain);
+    return kOk;
+  }
   Status Write(RecordNumber n, const std::uint8_t* plain) override {
-    // Set before the write, so that even a failed write makes the destructor drop the snapshot.
-    pending_ = true;
-    return Store().Write(n, plain);
+    // Copied first, since plain may be the held record's own bytes, got from RecordBytes.
+    TournamentRecord record;
+    std::copy_n(plain, kTournamentRecordSize, record.data());
+    held_.insert_or_assign(n, record);
+    return kOk;
   }
   Status Commit() override {
     // Only the snapshot's own write-back may pass for a change it matches.
     const bool matched = session_.changes == FileChangeCount();
-    const Status committed = Store().Commit();
-    pending_ = false;
+    const Status committed = PassHeldOn() == kOk ? Store().Commit() : kFailed;
+    held_.clear();
+    // The snapshot may now hold some of the writes without the file having them.
     if (committed != kOk) {
       Forget(session_);
       return kFailed;
@@ -66,9 +83,16 @@
     if (matched) session_.changes = FileChangeCount();
     return kOk;
   }
-  void FollowRemoval(RecordNumber n) override { Store().FollowRemoval(n); }
+  void FollowRemoval(RecordNumber n) override {
+    // Writes not committed are lost at a removal: their numbers may be other records' now.
+    held_.clear();
+    Store().FollowRemoval(n);
+  }
   const std::uint8_t* RecordBytes(RecordNumber n) const override {
-    return session_.snapshot->RecordBytes(n);
+    static const TournamentRecord blank{};
+    const auto held = held_.find(n);
+    if (held != held_.end()) return held->second.data();
+    return InGap(n) ? blank.data() : session_.snapshot->RecordBytes(n);
   }
   bool InMemory() const override { return true; }
 
@@ -76,8 +100,26 @@
   // Needs a snapshot to be there, so a store whose Commit failed must not be used again.
   RecordStore& Store() { return *session_.snapshot; }
 
+  // Writes the held records into the snapshot, the lowest number first, so that the snapshot fills
+  // a gap only where no held record belongs.
+  Status PassHeldOn() {
+    for (const auto& [n, record] : held_) {
+      if (WriteRecord(Store(), n, record) != kOk) return kFailed;
+    }
+    return kOk;
+  }
+
+  // Whether record n, itself not held, lies past the snapshot's end but before a held record. The
+  // snapshot has no bytes for it until Commit.
+  bool InGap(RecordNumber n) const {
+    if (held_.empty() || n > held_.rbegin()->first) return false;
+    RecordCount count = 0;
+    return session_.snapshot->Count(count) == kOk && n > count;
+  }
+
   SessionSnapshot& session_;
-  bool pending_ = false;
+  // The writes not committed yet, in plain form, by record number.
+  std::map<RecordNumber, TournamentRecord> held_;
 };
 
 bool SessionSnapshotMatches(const SessionSnapshot& session) {
@@ -142,6 +184,7 @@
     Forget(session);
     return;
   }
+  // The snapshot holds no uncommitted write, so it can follow without reading the file again.
   session.snapshot->FollowRemoval(n);
   session.file = App().workingFile;
   session.changes = FileChangeCount();
